When a header name in a plug-in file is misspelled, lint says little or nothing. A file with "Descripton" is told only that there is no Description, and "[Setings]" only that there is no [Settings] section. A misspelled optional key such as HIDEOPTION or PATH draws no remark about its name, although the setting silently has no effect.

Lint should recognise a name that is a slip or two away from a missing one. The existing errors should name it and its line, and a misspelled optional key should get a note. Files without such a near miss should get the same messages as today.

For a missing required key, the present code builds its message from `u"no "`, the key and `refused`, and puts it on the line of the settings section. That is correct, but it leaves the author to find out why the key is missing. A key the author believes is there is often there under a slightly wrong name. The code has the whole profile in hand at that moment and never looks for such a name.

The missing section has the same weakness. The problem carries line 0, because a section that does not exist has no line, so the message does not point anywhere in the file. If the file opens with "[Setings]", the useful fact is that line 1 holds almost the right name, and the message does not mention it.

The optional keys are worse off, because their absence is legitimate. A file with `HIDEOPTON=1` probably behaves as if the option had never been set, and there is no missing-key error to prompt a second look. A remark about the name itself is the only way lint can help here.

I considered reporting every key of the settings section that is not in the known list. That is simpler, but it flags keys people add on purpose, such as a comment field or a key for some other tool. Demanding both that the known key is absent and that a similar name is present is a much narrower claim, and it gives the author the probable correction along with the complaint.

For similarity I count slips between two names: a character too many, missing or wrong counts one, and so do two neighbouring characters in the wrong order. Swaps deserve their own rule because they are such a common typing error. Without it "Verison" would be two slips away from "Version", and with a tight limit on short names it would be missed. The comparison goes through `UpperChar`, since the profile itself compares names without regard to case.

The limit has to grow with the length of the known name, because one wrong letter in a four-letter word says far less than one in an eleven-letter word. I allow one slip per four characters, rounded down. That gives one for PATH, NAME, ICON and Version, and two for Description, Provider and HIDEOPTION. PATH and NAME differ in three characters, so neither is taken for a slip of the other.

Take a settings section on line 1 with `Descripton=Cleans up` on line 2 and no Description. The present message is `no Description: the editor refuses the file ("Error reading file")`. The new message has the same beginning and continues with `; is "Descripton" on line 2 meant for it?`. "Descripton" lacks one character, so it has one slip against a limit of two. The problem still stands on the section's line with the same severity and check name.

Now take `PAHT=%TEMP%` on line 5 of a file that has no PATH. The present header checks say nothing about the name. With the new check there is a note on line 5: `key "PAHT" of [Settings] is close to PATH, which the file does not give: is it misspelled?`. The swapped pair counts as one slip, exactly the limit for a four-letter name. `PATHS2` has two extra characters, so its length alone rules it out.

The order inside the message matters. The comment above `refused` says that `LintFile` looks for the reader's message, in quotes, among the header errors, and skips its own refusal when it finds it. I therefore append the question after `refused` and leave those quoted words whole. The section message follows the same rule. When no near name exists the appended text is empty, so the message is character for character what it is today.

I make the optional-key finding a `kNote` rather than a warning or error. The file may be perfectly good, and the extra key may be deliberate, for instance an `ICON1` that someone keeps for another purpose. A question in a note is as much as the evidence supports. The required keys need no such note, because their error already carries the hint.

Size is worth a thought, since the code around the problem list expects files with a million lines. `VisitKeys` and `VisitOutline` hand out views one at a time, so I walk them instead of collecting name lists. Before counting slips I compare lengths, which bounds the work per name and disposes of very long names at once. The search runs only for a known name that is missing, so a complete header costs nothing beyond the lookups.

If several names are close, the one with the fewest slips wins, and the first in the file wins a tie. A later copy of a key or section that is never read is not considered: `VisitKeys` gives the keys that are read, and for sections I check the `read` flag. The remembered name is a copy, so nothing depends on how long a view from the outline stays valid.

An optional key that is present but empty is not missing, so it must not trigger the note. I test for the presence of a value with `ValueView`, not for its contents. The note also belongs after the check for a missing settings section, where `CheckHeader` has already returned if there is no section to look into.

Tests should pin down the full text for a missing Description with and without a near name, and the same pair for the section. They should also cover a swapped pair such as "Verison", a note for a misspelled optional key, and no note when the correct key is there as well. Two boundary cases are worth having: a four-letter key with two slips stays silent, and with two near candidates the closer one is named.

@@ -1,4 +1,10 @@
 // The header and the sections and keys given twice.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "format/readings.h"
 #include "lint/lint_checks.h"
@@ -35,13 +41,86 @@
 
 namespace {
 
+// The header keys a file may leave out. CheckRequired does not ask for them, so a misspelled one
+// would go unnoticed.
+constexpr std::array<std::u16string_view, 8> kOptionalHeaderKeys = {
+    kEncryptedKey, kHideOptionKey, kNameKey, kPathKey, kIconKey, kPathMustExistKey, kVerifyKey, kWarningKey};
+
+// A name in the file that is probably a misspelling of a known one.
+struct NearName {
+  std::u16string name;
+  int line = 0;
+  size_t slips = 0;
+};
+
+// One slip for every four characters: one for "PATH", two for "Description".
+constexpr size_t SlipsAllowed(std::u16string_view known) { return known.size() / 4; }
+
+// The slips between two names, compared without case. A character too many, missing or wrong
+// counts one, and so do two neighbours in the wrong order.
+size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+  // Each row holds the slips between a beginning of `a` and every beginning of `b`; a swap looks
+  // two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = UpperChar(a[i - 1]) == UpperChar(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(same ? 0 : 1)});
+      if (i > 1 && j > 1 && UpperChar(a[i - 1]) == UpperChar(b[j - 2]) &&
+          UpperChar(a[i - 2]) == UpperChar(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the name when it is close to the known one and closer than the nearest so far; of equally
+// close names the first in the file stays.
+void ConsiderName(std::u16string_view known, std::u16string_view name, int line, std::optional<NearName>& nearest) {
+  // The length alone rules out most names, however long, before any slip is counted.
+  const size_t allowed = SlipsAllowed(known);
+  if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) return;
+  const size_t slips = CountSlips(name, known);
+  if (slips <= allowed && (!nearest || slips < nearest->slips)) {
+    nearest = NearName{std::u16string(name), line, slips};
+  }
+}
+
+// The key of the settings section closest to a known key that is missing there.
+std::optional<NearName> NearKey(const IniFile& ini, std::u16string_view known) {
+  std::optional<NearName> nearest;
+  ini.VisitKeys(kSettingsSection,
+                [&](const IniFile::KeyView& key) { ConsiderName(known, key.key, key.line, nearest); });
+  return nearest;
+}
+
+// The section closest to the settings section, for a file without one.
+std::optional<NearName> NearSettingsSection(const IniFile& ini) {
+  std::optional<NearName> nearest;
+  ini.VisitOutline([&](const IniFile::OutlineLine& line) {
+    if (line.is_section && line.read) ConsiderName(kSettingsSection, line.section, line.line, nearest);
+  });
+  return nearest;
+}
+
+// Ends a message about a missing name; empty when nothing in the file is close to it.
+std::u16string MeantHint(const std::optional<NearName>& found) {
+  if (!found) return std::u16string();
+  return u"; is " + Quoted(found->name) + u" on line " + FormatDecimal(found->line) + u" meant for it?";
+}
+
 // The settings section name in brackets, as it stands in the file, for messages.
 std::u16string SettingsName() { return u"[" + std::u16string(kSettingsSection) + u"]"; }
 
 // Gives at most one problem, chosen in this order. A missing key goes on the section's line, since
-// the key has no line of its own. An empty value goes on the key's line. A value too long for the
-// editor's header buffer reports both lengths with grouped digits. A value that passes all three
-// adds nothing.
+// the key has no line of its own, and names a key close to it if there is one. An empty value goes
+// on the key's line. A value too long for the editor's header buffer reports both lengths with
+// grouped digits. A value that passes all three adds nothing.
 void CheckRequired(const IniFile& ini, std::u16string_view key, const FormatLimits& limits, LintProblems& out) {
   const std::optional<std::u16string> value = ini.Value(kSettingsSection, key);
   // LintFile looks for the reader's message, in quotes, among header errors and adds no separate
@@ -49,7 +128,7 @@
   const std::u16string refused = u": the editor refuses the file (\"Error reading file\")";
   if (!value) {
     out.push_back(MakeProblem(ini.SectionLine(kSettingsSection), Severity::kError, "header",
-                              u"no " + std::u16string(key) + refused));
+                              u"no " + std::u16string(key) + refused + MeantHint(NearKey(ini, key))));
   } else if (value->empty()) {
     out.push_back(MakeProblem(ini.KeyLine(kSettingsSection, key), Severity::kError, "header",
                               std::u16string(key) + u" is empty" + refused));
@@ -61,13 +140,27 @@
   }
 }
 
+// A missing optional key is no problem by itself. It is told only when a key close to it stands in
+// the section, and only as a note, since that key may be there on purpose.
+void CheckOptionalNames(const IniFile& ini, LintProblems& out) {
+  for (std::u16string_view key : kOptionalHeaderKeys) {
+    if (ini.ValueView(kSettingsSection, key)) continue;
+    const std::optional<NearName> found = NearKey(ini, key);
+    if (!found) continue;
+    out.push_back(MakeProblem(found->line, Severity::kNote, "header",
+                              u"key " + Quoted(found->name) + u" of " + SettingsName() + u" is close to " +
+                                  std::u16string(key) + u", which the file does not give: is it misspelled?"));
+  }
+}
+
 }  // namespace
 
 void CheckHeader(const IniFile& ini, const FormatLimits& limits, LintProblems& out) {
   if (!ini.HasSection(kSettingsSection)) {
     out.push_back(
         MakeProblem(0, Severity::kError, "header",
-                    u"no " + SettingsName() + u" section: the editor refuses the file (\"Error reading file\")"));
+                    u"no " + SettingsName() + u" section: the editor refuses the file (\"Error reading file\")" +
+                        MeantHint(NearSettingsSection(ini))));
     return;
   }
   for (std::u16string_view key : kRequiredHeaderKeys) CheckRequired(ini, key, limits, out);
@@ -91,6 +184,8 @@
                                   u" characters: the test run reads only the first " +
                                   Grouped(long(limits.PathSettingChars()))));
   }
+
+  CheckOptionalNames(ini, out);
 
   // Values that come back other than they stand in the file.
   ini.VisitOutline([&](const IniFile::OutlineLine& line) {
